The tests exercise the golden comparison against whole result lines only with integer outputs. Nothing checks that a real output within tolerance is accepted there, that one outside it is reported, or that a wrong return code is noticed. Reading a case or result file into lines is not tested either, nor is the property the golden data depends on: that formatted outcomes with values can be read back and match a fresh run. Please cover these, along with negative values and negative infinity in the tolerance checks. The tool's behaviour and the existing expectations stay as they are.

The golden data passes through four steps: an outcome is formatted as text, the text is read into lines, each line is parsed into a ResultLine, and that result is compared with a new outcome. The tests should show that these steps agree with each other. At the moment the comparison against a whole line ends with a MINMAXINDEX expectation whose golden values, `0 3 0` and `2 2 2`, are all integers. A mistake in how a real token becomes a double and reaches the tolerance check would not be caught by such a case.

The headers state the contract I can rely on. Return code, begin index and count are compared exactly. Integer outputs are compared exactly, while real outputs are compared within a relative 1e-9, with an absolute 1e-12 near zero and NaN equal to NaN. One description is produced per difference. That is enough to derive expectations without guessing how the comparison is written, and I want no check that depends on the wording of a description.

For real outputs I use a small table of golden lines, each with the number of differences it should give. "SMA close 2" over the shared series gives 2, 2.75 and 1.5. A golden value of 2.000000001 in place of 2 is off by a relative 5e-10, so the count is 0. A golden value of 2.7500001 in place of 2.75 is off by roughly 3.6e-8 in relative terms, so the count is 1. Both numbers sit well away from the 1e-9 limit, so rounding in the parsed decimals cannot change either answer.

The same table pins the return code. A golden line with `ret=2` and otherwise correct fields has exactly one difference from a successful run. The count is 1 whether the comparison stops at the return code or goes on to the values, because the values agree. I avoid a line with a wrong return code and wrong values together, since the header does not clearly say how many entries that should give.

Special values need the same treatment, because they travel as text. "LN close" ends in `-inf`, and a golden line ending in `inf` must count as one difference. "SQRT unit" has a NaN in its second position, so a golden `nan` there gives 0 and a golden `0` gives 1. These rows check the conversion from token to double as well as the comparison, whereas a direct call to `realsMatch` with ready-made doubles checks only the comparison.

The direct `realsMatch` table does have a gap on the negative side. Near the infinities it has `{inf, inf, true}`, `{-inf, inf, false}` and `{1e308, inf, false}`, but no row says that negative infinity matches itself, although LN produces exactly that value. I include that row, its mirror `{inf, -inf, false}`, and `{-1e308, -inf, false}`. For finite values, -100 against -100 * (1 + 5e-10) must match and against -100 * (1 + 2e-9) must not. Those two rows would expose a tolerance scaled by a signed value instead of a magnitude. Finally, 100 against -100 must not match, which guards against comparing magnitudes alone.

`readLines` promises the non-empty lines of a case or result file with line ends stripped. I test it with single and double blank lines between cases, and with a last line that has no line end. The input "SMA close 2", "LN close" and "MINMAX close 3", separated that way, must give exactly three strings in order. Input made only of line ends must give an empty vector. I leave carriage returns out of this test, because the header's phrase about line ends does not say clearly enough whether they are included.

The end-to-end check runs four cases, joins their formatted lines into one text and feeds that through `readLines`, `parseResultLine` and `compareWithGolden`. Each parsed case line must equal the one that was run, and a fresh run of it must show no differences. The four cases cover plain reals, a negative infinity, two integer outputs and a NaN. The header says doubles are written as `%.17g`, which keeps enough digits for a double to survive the trip, so finite values have no trouble staying inside the tolerance.

The sign of a NaN needs care in that round trip. The formatting test replaces "-nan" with "nan" on both sides, using two copies of the same loop, because printf may or may not print the sign. The round trip needs that step a third time, so I move it into a helper, `withoutNanSign`, which takes a string by value and returns the normalised copy. The alternative is a third copy of the loop, and any later correction would then have to be made in three places.

The formatting test keeps its meaning with the helper. For "SQRT unit", a text containing `0 -nan 1` becomes `0 nan 1` under the present loops and under the helper alike, and the expected string gets the same treatment before `EXPECT_EQ`. The explanation about printf moves to the helper, where it belongs, while the remark that both sides are normalised stays beside the assertion.

I considered writing the formatted lines to a temporary file, since golden data probably lives in files. `readLines` takes an `std::istream`, so an `std::istringstream` exercises the same code without touching the disk or needing cleanup. I also considered adding the read-back to the formatting test itself, but a failure there would then mix two questions: whether the text is right and whether it can be read. A separate test keeps the failure message clear.

What else changes is small. The tests now name `std::vector` directly, so `<vector>` is included explicitly instead of arriving through the tool's headers. In the new loops over cases, the status is asserted to be `Ran` before an outcome is compared, and the golden line is printed when a comparison fails, so a failure identifies its case. Every value I expect follows from the documented tolerance or from the stated format.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "golden.h"
@@ -27,6 +28,12 @@
 const Registry& registry() {
     static const Registry instance = buildRegistry();
     return instance;
+}
+
+// printf may print the sign of a NaN or not; the format gives it no meaning.
+std::string withoutNanSign(std::string text) {
+    for (size_t at; (at = text.find("-nan")) != std::string::npos;) text.replace(at, 4, "nan");
+    return text;
 }
 
 // Four bars. The close column ends in 0, so LN gives -inf. The unit column holds 0, -1, 1 and 0.5,
@@ -59,14 +66,8 @@
     for (const auto& c : cases) {
         const Outcome outcome = runCase(registry(), series, c.caseLine);
         ASSERT_EQ(outcome.status, Outcome::Status::Ran) << outcome.message;
-        std::string text = formatOutcome(c.caseLine, outcome);
-        // printf may print the sign of a NaN or not; the format gives it no meaning.
-        for (size_t at; (at = text.find("-nan")) != std::string::npos;) text.replace(at, 4, "nan");
         // Both sides are normalised, so only the presence of a NaN is compared.
-        std::string expected = c.expected;
-        for (size_t at; (at = expected.find("-nan")) != std::string::npos;)
-            expected.replace(at, 4, "nan");
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(withoutNanSign(formatOutcome(c.caseLine, outcome)), withoutNanSign(c.expected));
     }
 }
 
@@ -104,6 +105,15 @@
     EXPECT_EQ(series.size(), 2);
     EXPECT_EQ((*series.column("b"))[1], 4.0);
     EXPECT_EQ(series.column("c"), nullptr);
+}
+
+// Blank lines of a case or result file are dropped, and the last line needs no line end.
+TEST(Tool, ReadsNonEmptyLines) {
+    std::istringstream in("SMA close 2\n\nLN close\n\n\nMINMAX close 3");
+    const std::vector<std::string> expected = {"SMA close 2", "LN close", "MINMAX close 3"};
+    EXPECT_EQ(readLines(in), expected);
+    std::istringstream blank("\n\n");
+    EXPECT_TRUE(readLines(blank).empty());
 }
 
 // Outputs are kept as text, so "nan" survives parsing unchanged. A missing section, a non-numeric
@@ -142,6 +152,12 @@
         {1.0, nan, false},
         {inf, inf, true},
         {-inf, inf, false},
+        {inf, -inf, false},
+        {-inf, -inf, true},
+        {-1e308, -inf, false},
+        {-100.0, -100.0 * (1 + 5e-10), true},
+        {-100.0, -100.0 * (1 + 2e-9), false},
+        {100.0, -100.0, false},
         {1e308, inf, false},
     };
     for (const auto& c : cases)
@@ -166,4 +182,48 @@
               1u);
 }
 
+// Real outputs are compared within the tolerance: 2.000000001 passes for 2, 2.7500001 does not
+// pass for 2.75. A wrong return code, infinity or NaN gives one entry.
+TEST(Tool, GoldenComparisonChecksRealOutputs) {
+    const Series series = seriesFrom(kSeries);
+    const struct {
+        std::string goldenLine;
+        size_t differences;
+    } cases[] = {
+        {"SMA close 2 | ret=0 beg=1 nb=3 | out1: 2.000000001 2.75 1.5", 0},
+        {"SMA close 2 | ret=0 beg=1 nb=3 | out1: 2 2.7500001 1.5", 1},
+        {"SMA close 2 | ret=2 beg=1 nb=3 | out1: 2 2.75 1.5", 1},
+        {"LN close | ret=0 beg=0 nb=4 | out1: 0.40546510810816438 "
+         "0.91629073187415511 1.0986122886681098 inf", 1},
+        {"SQRT unit | ret=0 beg=0 nb=4 | out1: 0 nan 1 0.70710678118654757", 0},
+        {"SQRT unit | ret=0 beg=0 nb=4 | out1: 0 0 1 0.70710678118654757", 1},
+    };
+    for (const auto& c : cases) {
+        const ResultLine golden = parseResultLine(c.goldenLine);
+        const Outcome outcome = runCase(registry(), series, golden.caseLine);
+        ASSERT_EQ(outcome.status, Outcome::Status::Ran) << outcome.message;
+        EXPECT_EQ(compareWithGolden(outcome, golden).size(), c.differences) << c.goldenLine;
+    }
+}
+
+// Formatted outcomes serve as a golden file: read back, each line matches a fresh run of its case.
+TEST(Tool, FormattedOutcomesReadBackAsGoldenLines) {
+    const Series series = seriesFrom(kSeries);
+    const std::vector<std::string> caseLines = {"SMA close 2", "LN close", "MINMAXINDEX close 3",
+                                                "SQRT unit"};
+    std::string file;
+    for (const std::string& caseLine : caseLines)
+        file += withoutNanSign(formatOutcome(caseLine, runCase(registry(), series, caseLine))) + "\n";
+    std::istringstream in(file);
+    const std::vector<std::string> lines = readLines(in);
+    ASSERT_EQ(lines.size(), caseLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ResultLine golden = parseResultLine(lines[i]);
+        EXPECT_EQ(golden.caseLine, caseLines[i]);
+        const Outcome outcome = runCase(registry(), series, golden.caseLine);
+        ASSERT_EQ(outcome.status, Outcome::Status::Ran) << outcome.message;
+        EXPECT_TRUE(compareWithGolden(outcome, golden).empty()) << lines[i];
+    }
+}
+
 }  // namespace
